On the grid map, a line's island and its flow can come from different ends. When the from end is switched on but its node is dead, and the to end is live, the line gets the island of the to end but still shows the power recorded at the from end. The map then puts a reading from a dead end, often zero, on a line that is live. Island and flow should come from the same live end, the from end being preferred when both are live. Lines whose from end is live or not on, and DC lines, should read as they do today.

ReadLines makes two decisions about a line's ends, and the two use different tests. The island comes from the from end when that end is on. If this gives no live island and the to end is on, the island comes from the to end. The flow is chosen afterwards by `fromIsOn` alone, so it ignores which end actually supplied the island.

The two tests differ because "on" and "live" are different things. `fromIsOn` only says that neither the out bit nor the end's own open bit is set in `record.status`. Whether the node behind that end is energised is a separate matter, which `IslandOf` answers through the topology's nodes. An end can be on in the record while its node is dead, probably because breakers in the station cut the node off. In that case the island moves on to the to end, but the flow does not.

Take an AC line with `status` 0, `p` 0, `q` 0, `zp` 40 and `zq` 5. Its from node is dead and its to node lies in live island 2. Under the present lines `fromIsOn` is true, `IslandOf` gives -1 for the from node, and the to end then sets `line.island` to 2. Since the island is not negative, the flow is set, and because `fromIsOn` is true it becomes 0 MW and 0 Mvar. The map shows a live line in island 2 that carries nothing, although its live end records 40 MW and 5 Mvar.

This also contradicts what the program promises: the `flow` member of `GridLine` is documented as the power from `from` towards `to` at the line's live end. The command line and the Python module both draw grids from this reader, so the wrong number can reach users in pictures. A wrong number is worse than a missing one here, because nothing in the result tells that it belongs to the dead end.

The smallest repair would be to remember which end gave the island and test that in the flow expression. It would work, but it would leave a function that handles from and to in parallel statements four times over: for the stations, for the voltage, for the island and for the flow. The bug comes from exactly that layout, since nothing ties the choice in one statement to the choice in another. I prefer to gather what the record says of one end into one value, so that whoever picks an end gets its node and its power together.

So I introduce a small `LineEnd` with the station identity, the level identity, the node number, whether the end is on, and the optional power. `EndsInRecord` fills a pair of them from a record, the from end first. It is the only place that has to know that `kv`, `ind`, `p` and `q` belong to one end and `zkv`, `iznd`, `zp` and `zq` to the other. The status masks stay as they are: `kOut` with `kOpen1` for the from end, and `kOut` with `kOpen2` for the to end.

With that, the decision becomes one loop over the two ends. An end that is not on, or whose node has no live island, is passed over. The first one left sets both `line.island` and `line.flow`, and the loop stops. For the example above, the from end yields -1 and is skipped, the to end yields 2, and the line gets island 2 with 40 MW and 5 Mvar.

The order of the loop matters, because it keeps the present preference. When both ends are on and live, the from end still wins, so the same line with a live from node, `p` 41 and `zp` 40 gives 41 MW before and after. When the from end is open and the to end is live, the present code already takes `zp` and `zq`, and the loop arrives at the same values. When neither end is live, the island stays -1 and there is no flow, as now.

The sign of the power needs no adjustment. The present comment states that at the from end power counts into the line and at the to end out of it, so both readings already point from `from` towards `to`. I keep that statement next to the code that copies the values, because negating the to end would be an easy mistake for a later reader to make.

The records differ by class, and the shared helper has to respect that. A DC line has no power fields, so its ends keep an empty `power`, and assigning that leaves `line.flow` empty as it is today. A winding has no `zst`, and its stations are found from its two voltage levels. I therefore leave the station identity empty for `XF` and let a short lambda in ReadLines choose between `StationOfLevel` and a search in the station table. The lambda lives there because `StationOfLevel` is a private member that a free function could not call.

The checks on stations must keep their order and meaning. A winding whose two ends have the same place is still skipped, and this applies to windings alone, since a line that begins and ends in one station belongs on the map. After that, any record with an end in an unknown station is left out as before. Both checks still come before the ends are looked up in the topology.

The voltage moves into `HighestVoltage`, which goes over the same pair of ends. It starts from 0, ignores a level that the table does not have, and takes the maximum of `vbase`, which is what the loop over `record.kv` and `record.zkv` does now. The state lookup stays untouched, because it goes by the identity of the whole line and has nothing to do with either end.

One detail in the new loop deserves care. The present code indexes `topology.nodes` for an end only when that end is on, and I keep this by testing `isOn` before calling `IslandOf`. An end that is open may well stand on a live node, but that does not make the line live from there, so consulting the node would give a wrong island as well as an unnecessary access. The cost per record is a few extra string copies, which Qt shares, so I don't expect it to matter.

A test should build a line that is on at both ends, with its from node dead and its to node live, and with clearly different values in `p` and `zp`. It should expect the island of the to end together with `zp` and `zq`. Beside it belong the neighbouring cases: both ends live gives `p` and `q`, the from end open gives `zp` and `zq`, no live end gives no flow, and a DC line gives an island but no flow. Existing pictures should change only where a line has this mix of a dead from end and a live to end, and the kept SVG is worth checking for that.

@@ -2,7 +2,8 @@
  * Builds a Grid of stations and the lines between them from the tables and a computed topology.
  * Stations are read first, because islands and lines refer to a station by its place in
  * m_grid.stations, which equals its row in the station table. Islands, then lines of each branch
- * kind, follow. ReadAround cuts out the stations within some hops of one station and renumbers the
+ * kind, follow. A line is read end by end, and one live end gives it both its island and its flow.
+ * ReadAround cuts out the stations within some hops of one station and renumbers the
  * lines to that cut.
  */
 #include "pictures/grid.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
 
 #include "formats/text_layout.h"
@@ -23,9 +26,57 @@
 using internal::NameOf;
 using internal::Place;
 
+/// What the record of a line tells of one of its ends.
+struct LineEnd {
+  QString station;               ///< identity of its station; empty for a winding, which goes by its levels
+  QString level;                 ///< identity of its voltage level
+  int node = -1;                 ///< number of its node
+  bool isOn = false;             ///< the line is in service and not open at this end
+  std::optional<Power> power{};  ///< from the from end towards the to end; none for a DC line
+};
+
+/// The from end and the to end, in this order.
+using LineEnds = std::array<LineEnd, 2>;
+
 std::string Summary(const Grid& grid) {
   return tools::Counted(static_cast<long long>(grid.stations.size()), "station") + ", " +
          tools::Counted(static_cast<long long>(grid.lines.size()), "line");
+}
+
+/// Both ends of a line, a DC line or a winding, as its record has them.
+template <class Record>
+LineEnds EndsInRecord(const Record& record) {
+  using Kind = BranchKind<Record>;
+  LineEnds ends;
+  auto& [from, to] = ends;
+  if constexpr (!std::is_same_v<Record, XF>) {
+    from.station = record.st;
+    to.station = record.zst;
+  }
+  from.level = record.kv;
+  to.level = record.zkv;
+  from.node = record.ind;
+  to.node = record.iznd;
+  // An end counts as on when neither the out bit nor its own open bit is set.
+  from.isOn = (record.status & (Kind::kOut | Kind::kOpen1)) == 0;
+  to.isOn = (record.status & (Kind::kOut | Kind::kOpen2)) == 0;
+  // At the from end power counts into the line, at the to end out of it: both point the same way, and neither needs
+  // another sign. The tables have none of DC lines.
+  if constexpr (!std::is_same_v<Record, DLN>) {
+    from.power = Power{record.p, record.q};
+    to.power = Power{record.zp, record.zq};
+  }
+  return ends;
+}
+
+/// The base voltage of the higher end in kV, 0 when neither level is known.
+float HighestVoltage(DTSDB& tables, const LineEnds& ends) {
+  float highest = 0;
+  for (const LineEnd& end : ends) {
+    const int level = tables.m_kvTable->Find(KV(end.level));
+    if (level >= 0) highest = std::max(highest, (*tables.m_kvTable)[level].vbase);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -93,46 +144,47 @@
   return node.live && node.IsInSection() ? m_tables.m_bsTable->GetPh(node.section).island : -1;
 }
 
+/// Adds the lines of one table. The first live end of a line, from before to, gives it its island and its flow.
 template <class Line>
 void GridReader::ReadLines(DeviceKind kind, const analysis::Topology& topology) {
-  using Kind = BranchKind<Line>;
   // Dead lines of this table, by identity, with their state. All other lines get kLive.
   std::map<std::string, std::string> states;
   for (const analysis::Dead& dead : topology.dead) {
     if (dead.table == Line::kTableName) states[dead.identity] = dead.state;
   }
+  // The ends of a transformer are found from its two voltage levels, not from station fields.
+  const auto stationOf = [this](const LineEnd& end) {
+    if constexpr (std::is_same_v<Line, XF>) {
+      return StationOfLevel(end.level);
+    } else {
+      return m_tables.m_stTable->Find(ST(end.station));
+    }
+  };
   tTable<Line>& table = TableOf<Line>(m_tables);
   for (int i = 0; i < table.GetCount(); ++i) {
     const Line& record = table[i];
     GridLine line{NameOf(record), kind};
+    const LineEnds ends = EndsInRecord(record);
+    line.from = stationOf(ends.front());
+    line.to = stationOf(ends.back());
     if constexpr (std::is_same_v<Line, XF>) {
-      line.from = StationOfLevel(record.kv);
-      line.to = StationOfLevel(record.zkv);
-      // The ends of a transformer are found from its two voltage levels, not from station fields.
       if (line.from == line.to) continue;  // within a station
-    } else {
-      line.from = m_tables.m_stTable->Find(ST(record.st));
-      line.to = m_tables.m_stTable->Find(ST(record.zst));
     }
     // A line with an end in an unknown station is left out of the grid.
     if (line.from < 0 || line.to < 0) continue;
-    for (const QString& id : {record.kv, record.zkv}) {
-      const int level = m_tables.m_kvTable->Find(KV(id));
-      if (level >= 0) line.voltage = std::max(line.voltage, (*m_tables.m_kvTable)[level].vbase);
-    }
+    line.voltage = HighestVoltage(m_tables, ends);
     const auto state = states.find(line.name.identity);
     line.state = state == states.end() ? internal::kLive : state->second;
-    // An end counts as on when neither the out bit nor its own open bit is set. The island is
-    // taken from the from end when it is on; otherwise it comes from the to end.
-    const bool fromIsOn = (record.status & (Kind::kOut | Kind::kOpen1)) == 0;
-    const bool toIsOn = (record.status & (Kind::kOut | Kind::kOpen2)) == 0;
-    if (fromIsOn) line.island = IslandOf(topology.nodes[Place(record.ind)]);
-    if (toIsOn && line.island < 0) line.island = IslandOf(topology.nodes[Place(record.iznd)]);
-    // At the from end power counts into the line, at the to end out of it. The tables have none of DC lines.
-    if constexpr (!std::is_same_v<Line, DLN>) {
-      // The flow uses the from end's values when that end is on, and otherwise the to end's zp and
-      // zq. It is only set for a line in a live island.
-      if (line.island >= 0) line.flow = fromIsOn ? Power{record.p, record.q} : Power{record.zp, record.zq};
+    // Island and flow come from one and the same end: the from end when it is live, else the to end. An end is live
+    // when it is on and its node lies in a live island. Example: both ends are on, but only the to node is live, in
+    // island 2; p = 0 and zp = 40 give island 2 and a flow of 40 MW. Without a live end there is neither.
+    for (const LineEnd& end : ends) {
+      // The node of an end that is not on says nothing about the line.
+      const int island = end.isOn ? IslandOf(topology.nodes[Place(end.node)]) : -1;
+      if (island < 0) continue;
+      line.island = island;
+      line.flow = end.power;
+      break;
     }
     m_grid.lines.push_back(std::move(line));
   }
